An excluded tag selector such as `nav` misses an element written as `<NAV>`, because tag names are compared byte for byte. HTML tag names ignore ASCII case, so tag selectors should too, in either direction. Otherwise unwanted elements stay in the converted output.

The `SelectorKind::Tag` case of `matches_simple` returns `dom.bytes(tag->name) == simple.name`, which is an exact byte comparison. `TlNode::Tag::name` holds the name as written, with its case preserved, and `SimpleSelector::name` points into the selector text, so neither side is normalised before they meet. HTML treats `<NAV>` and `<nav>` as the same element. The document converter adds a node to its excluded set only when `node_matches_selector` returns true, so an uppercase element that the user asked to exclude stays in the document.

I make the comparison itself ignore ASCII case. Lowercasing the names in the DOM would lose the spelling that it keeps on purpose. Lowercasing the selector alone would still miss an uppercase element, and it would need storage, because the selector's name is only a view. A small local helper that folds both sides byte by byte needs no allocation and keeps the rule next to the case that uses it. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

With the selector `nav` and the element `<NAV>`, the present line compares "NAV" with "nav" and returns false. The new comparison folds each pair of letters to the same lowercase letter and returns true. The selector `NAV` against `<nav>` changes from false to true in the same way. With the selector `a` and the element `<abbr>`, the answer is false before and after, because the helper rejects names of different lengths before it looks at any byte.

Ids must stay case-sensitive, so the `Id` case keeps using `same_bytes`, and the folding gets its own function instead of going into that one. Callers will notice that tag selectors can now match elements whose names differ only in case. Tests should pin both directions, a mixed-case name such as `<NaV>`, names of different lengths, and an id that differs only in case and still does not match.

@@ -13,6 +13,20 @@
   return slot.has_value() && dom.bytes(*slot) == name;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTML tag names ignore ASCII case. Both the document and the selector keep
+// the name as written, so both sides are folded here.
+bool same_tag_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool matches_simple(const SimpleSelector& simple, const TlDom& dom,
                     const TlNode& node, ParserBackend backend) {
   // The universal selector matches any node, including text and comments; every other kind needs
@@ -22,7 +36,7 @@
   if (tag == nullptr) return false;
   switch (simple.kind) {
     case SelectorKind::Tag:
-      return dom.bytes(tag->name) == simple.name;
+      return same_tag_name(dom.bytes(tag->name), simple.name);
     case SelectorKind::Id:
       return same_bytes(dom, dom.id_of(*tag), simple.name);
     case SelectorKind::Class:
